The wheel tests for the world clock, the shelf strip and the calendar events roll a fixed number of turns, up to thirty in a row. Each turn plays 400 ms of animation and looks its list up by name again, even when the list has long been at its end. Make these rolls cost only the turns that matter: enough to reach the end, then a few beyond it. The existing position and tab checks must stay as strict as they are. A turn past the end that moves the list or steps the tabs should be reported at that turn.

The hot path here is `turn`. It moves `now` on by 1000, finds the centre of the named item, sends one wheel event and then calls `f.settle(400)`. The fixture's clock advances in frames of at most 16 ms, so one turn is at least 25 frames in which events, bindings and animations run. No real time has to pass for that, but the work of each frame is real, and it is paid for every turn whether or not anything moves.

The tests spend those turns freely. The world clock test rolls eight turns down and eight up, the calendar test rolls eight, and the shelf strip test rolls thirty after its first one. These counts are guesses that are safely too large, because the loops never ask where the list is. Once the list has reached its end, the remaining turns repeat the same situation.

The strip shows this best, because the test itself pins one turn at 60 pixels. Suppose `end` is 250. After the first turn the strip is at 60, and four more turns take it through 120, 180 and 240 to 250. The present loop still sends 26 further turns there. With the new helper, the same roll is four turns to the end and three beyond it, so seven instead of thirty, and 2800 ms of test clock instead of 12000.

The world clock list has its end at 5 * 41 - 130, which is 75. If a turn moves it by 60 as well, which I only assume, it arrives on the second turn and six of the eight are repeats. The new roll would then take five turns in each direction. I do not want the tests to rest on that assumption, so the number of turns has to come from the observed position and not from a division by 60.

That is why `roll_to` reads the position after each turn and stops once it is within half a pixel of the wanted end. The old counts remain as upper limits: 8, 8, 30 and 8. A list that needs every one of those turns still passes, and one that is not there by then fails as it does today. In that case the `ASSERT_TRUE` message gives the position, the number of turns and the end that was expected.

The turns past the end are the point of these tests, so they cannot simply go. A single detent over `clock_face` is enough to step the tabs, and the gesture recogniser ignores a second step only within 300 ms, while turns are 1000 ms apart on `now`. One turn past the end would therefore already expose a list that lets the wheel through. I keep three, so that a fault which shows only on a repeated turn still has a chance to appear.

Each of those three turns now carries its own checks: the position is still at the end, and `steps` is still empty. Today a leaked step shows up only as a count at the bottom of the test, after the tilt, and says nothing about which turn caused it. With the check inside the roll, the failure names the turn past the end. This makes up for having fewer repeats, because every one of them is examined.

The half pixel is the tolerance the calendar check already uses. It decides only when the roll stops and whether a later turn has moved the list. The tests that compare exactly today go on doing so after the roll, with `EXPECT_DOUBLE_EQ` against 75, 0 and `end`. If a list stopped a fraction short, the turns that follow would still have the chance to finish the motion, just as the surplus turns do now.

The second cost is the lookup by name. `turn` asks `f.centre` for the item every time, and `prop` goes through `f.item` for every value it reads. Reading the position after each turn would add more of those searches, two per reading for the strip, which needs both `contentX` and `originX`. So each of the three tests takes its list once after `open`, and a second `prop` reads from that item directly. The centre is likewise found once per roll, which is sound because scrolling moves the content and not the list itself.

To send a turn at a known point I split `turn`: `turn_at` does the work at a given position, and `turn` keeps its signature and finds the centre first. Single turns, such as the tilt and the one over `clock_face`, stay written as they are. The pointer is safe to hold as long as the panel does not rebuild its list in the middle of a test. The tests change no model between `open` and their last check, so I expect that to hold, and `ASSERT_NE` catches a name that finds nothing.

I considered two other ways to save time. Sending several detents and settling once would be cheaper still, but a turn that arrives while the list is moving is a different case, and the list may well compute its target differently then. Shortening `settle(400)` would rest on how long the scroll animation lasts, which is the list's own affair. Both would change what is tested, whereas leaving out repeats at rest does not.

What has to stay pinned is that the lists stop exactly at their ends, that the strip moves 60 pixels on the first turn and 60 back from its end, and that a tilt steps no tab. All of these checks keep their values. I would confirm the result by running the four tests, and by temporarily passing a wrong `end` to `roll_to` to see that it stops at its limit with a readable message.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,43 @@
             f.qml().window(), [this] { return tab_; }, [this](bool next) { steps.push_back(next); },
             [this] { return now; });
     }
-    // One detent at the centre of the named item, far enough from the last
-    // one that each may step the tabs; then the list's motion ends.
-    void turn(const char* over, QPoint angle) {
+    // One detent at the centre of the named item.
+    void turn(const char* over, QPoint angle) { turn_at(f.centre(over), angle); }
+    // One detent at a point of the window, far enough from the last one that
+    // each may step the tabs; then the list's motion ends.
+    void turn_at(QPointF at, QPoint angle) {
         now += 1000;
-        const QPointF at = f.centre(over);
         QWheelEvent e(at, f.qml().window()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         e.setTimestamp(static_cast<quint64>(now));  // the list reads the pace of the turns from it
         QCoreApplication::sendEvent(f.qml().window(), &e);
         f.settle(400);
     }
-    double prop(const char* item, const char* name) { return f.item(item)->property(name).toDouble(); }
+    // Rolls over the named list until position() is at `end`, in at most
+    // `limit` turns, then kPastEnd turns more, each of which must leave the
+    // list there and the tab alone. Every turn plays 400 ms of animation, so
+    // none is spent on a list that has shown both.
+    void roll_to(const char* list, QPoint angle, double end, int limit, const std::function<double()>& position) {
+        const QPointF at = f.centre(list);
+        const auto there = [&] { return std::abs(position() - end) <= 0.5; };
+        int turns = 0;
+        while (!there() && turns < limit) {
+            turn_at(at, angle);
+            ++turns;
+        }
+        ASSERT_TRUE(there()) << list << " is at " << position() << " after " << turns << " turns, not at " << end;
+        for (int i = 1; i <= kPastEnd; ++i) {
+            turn_at(at, angle);
+            EXPECT_NEAR(position(), end, 0.5) << list << " moved on turn " << i << " past its end";
+            EXPECT_TRUE(steps.empty()) << list << " let turn " << i << " past its end step the tabs";
+        }
+    }
+    double prop(const char* item, const char* name) { return prop(f.item(item), name); }
+    // The same of an item found before: no search through the window.
+    static double prop(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+
+    // One detent is enough to step the tabs; the others show that it lasts.
+    static constexpr int kPastEnd = 3;
 
     PanelsFixture f;
     std::vector<bool> steps;
@@ -57,11 +84,14 @@
     for (const char* key : {"del", "syd"})
         f.state().setProperty((std::string("world_city_visible_") + key).c_str(), true);
     open("clock");
-    ASSERT_DOUBLE_EQ(prop("world_clock_scroll", "contentHeight"), 5 * 41);
-    for (int i = 0; i < 8; ++i) turn("world_clock_scroll", kDown);
-    EXPECT_DOUBLE_EQ(prop("world_clock_scroll", "contentY"), 5 * 41 - 130) << "scrolled to its end";
-    for (int i = 0; i < 8; ++i) turn("world_clock_scroll", kUp);
-    EXPECT_DOUBLE_EQ(prop("world_clock_scroll", "contentY"), 0);
+    const QQuickItem* const list = f.item("world_clock_scroll");
+    ASSERT_NE(list, nullptr);
+    ASSERT_DOUBLE_EQ(prop(list, "contentHeight"), 5 * 41);
+    const auto scrolled = [&] { return prop(list, "contentY"); };
+    roll_to("world_clock_scroll", kDown, 5 * 41 - 130, 8, scrolled);
+    EXPECT_DOUBLE_EQ(scrolled(), 5 * 41 - 130) << "scrolled to its end";
+    roll_to("world_clock_scroll", kUp, 0, 8, scrolled);
+    EXPECT_DOUBLE_EQ(scrolled(), 0);
     turn("world_clock_scroll", kTiltRight);
     EXPECT_TRUE(steps.empty()) << steps.size() << " tab steps";
     // Beside the list the wheel still steps the tabs.
@@ -88,13 +118,15 @@
     }
     f.state().set_shelf_items(lumox::ui::to_model(rows));
     open("drop");
-    const double end = prop("shelf_strip", "contentWidth") - prop("shelf_strip", "width");
+    const QQuickItem* const list = f.item("shelf_strip");
+    ASSERT_NE(list, nullptr);
+    const double end = prop(list, "contentWidth") - prop(list, "width");
     ASSERT_GT(end, 0);
     // How far from its start (a list's start may lie before 0).
-    const auto scrolled = [&] { return prop("shelf_strip", "contentX") - prop("shelf_strip", "originX"); };
+    const auto scrolled = [&] { return prop(list, "contentX") - prop(list, "originX"); };
     turn("shelf_strip", kDown);
     EXPECT_DOUBLE_EQ(scrolled(), 60) << "rolled toward the user: on to the right";
-    for (int i = 0; i < 30; ++i) turn("shelf_strip", kDown);
+    roll_to("shelf_strip", kDown, end, 30, scrolled);
     EXPECT_DOUBLE_EQ(scrolled(), end);
     turn("shelf_strip", kUp);
     EXPECT_DOUBLE_EQ(scrolled(), end - 60);
@@ -112,10 +144,13 @@
     f.state().set_calendar_strip_offset(180);
     lumox::core::build_calendar_strip(f.state(), 180, strip->state.events, true, monday, monday);
     open("home");
-    const double end = prop("calendar_events_list", "contentHeight") - prop("calendar_events_list", "height");
+    const QQuickItem* const list = f.item("calendar_events_list");
+    ASSERT_NE(list, nullptr);
+    const double end = prop(list, "contentHeight") - prop(list, "height");
     ASSERT_GT(end, 0) << "five events do not fit";
-    for (int i = 0; i < 8; ++i) turn("calendar_events_list", kDown);
-    EXPECT_NEAR(prop("calendar_events_list", "contentY"), end, 0.5);
+    const auto scrolled = [&] { return prop(list, "contentY"); };
+    roll_to("calendar_events_list", kDown, end, 8, scrolled);
+    EXPECT_NEAR(scrolled(), end, 0.5);
     turn("calendar_events_list", kTiltRight);
     EXPECT_TRUE(steps.empty()) << steps.size() << " tab steps";
 }
